The Base64 tests do not report size faults reliably. The reserved-length test measures text that LBase64Encode has already written into a block of that reserved size, so too small a length can corrupt memory before the check runs, or even pass it. The Decode helper also trusts the reported count and can read past the decoded block. Make a wrong encoded length, decoded capacity or decoded count appear as an ordinary test failure, as far as is practical, and cover the decoded capacity as well. Keep the existing expectations, and leave the program itself unchanged.

The reserved-length test is meant to prove that LBase64EncodedLength never promises too little room. It calls Encode for 0 to 999 bytes under flags 0 to 3 and compares the size of the resulting string with the promised length. Encode goes through LBase64Encode, which reserves its block from that same LBase64EncodedLength. The value under test therefore also decides how much memory the encoder may use, and the comparison happens only after the encoder has finished writing.

That order matters once the text outgrows the 260 bytes that LBase64Encode reserves at least. Below that size, the spare room absorbs a short length and the comparison still catches it. Above it, the block has exactly the promised length plus one byte, so a short length means a heap overrun. The comparison may not even notice, because LStringLongTemplate::SetLength clamps the length to capacity minus one. LBase64Encode probably finishes with SetLength, in which case the measured size can never exceed the promise for long texts.

Take 999 bytes with both flag bits set, which encode to 1332 characters. Suppose LBase64EncodedLength wrongly gave 1330. The block would have 1331 bytes, while the encoder writes 1333 including the terminator. If the length is then clamped to 1330, the present check compares 1330 with 1330 and passes. I want the test to compare the encoder's own count, 1332, with 1330 and fail, while the two stray bytes land in memory that the test owns.

LBase64EncodeToBuffer makes this possible, since it writes into a buffer supplied by the caller and returns the number of characters. I give it the promised length plus one byte for the terminator, followed by 64 guard bytes. The test checks that the returned count fits, that the terminator stands right after the text, and that the guard is unchanged. Only then does it call Encode and require the same text, so the old bound still holds for LBase64Encode too. Simply making the existing block larger is not an option, because LBase64Encode chooses the size itself, and relying on a memory checker would make the result depend on how the tests are built.

Decode has a similar weakness on the reading side. It starts count at 99 so that a decoder that forgets to set it is noticed, but it then builds a string of count bytes from out.Data() without looking at the block's size. For "TWFu" the block has 3 bytes, so a count left at 99 reads 96 bytes past the end, and the outcome is undefined instead of a clear mismatch. Comparing count with out.GetCount() first turns this into a failure that says "count 99 for a block of 3 bytes". For a correct decoder the count is 3 and the helper returns "Man" as it does today.

That check sees only the reported count, not a decoder that writes beyond its block, so LBase64DecodedCapacity needs a guarded test of its own. I feed LBase64DecodeToBuffer text without padding or line breaks, because there every character carries data and the capacity is tightest. Two input bytes give three characters and a capacity of 3, and four input bytes give six characters and a capacity of 6. Running from 0 to 300 bytes covers whole groups as well as final groups of two and three characters.

The guard byte is '#', which is outside the Base64 alphabet, so no encoded character can hide in it. Decoded data may contain '#', but with random data at this many lengths a systematic overrun would still show. The guard has its limits: a write more than 64 bytes past the room still leaves the buffer, so this catches the plausible miscounts of a few characters or line ends, not every possible one.

The fit checks, and the guard check on the encoding side, have to stop the test on failure. Otherwise the next step would index the buffer with a count already known to be wrong, or call LBase64Encode after a proven overrun. A failed count in Decode is recorded with ADD_FAILURE and returns an empty string, so it counts as a failure even where the expected result is empty. Every new expectation follows from what foundation/base64.h promises, so the program needs no change.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// Bytes that follow the room a function may write to. '#' is outside the Base64 alphabet, so no
+// encoded character written there goes unseen.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+std::string GuardedBuffer(size_t room) {
+    return std::string(room + kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const std::string& buffer, size_t room) {
+    return buffer.find_first_not_of(kGuardByte, room) == std::string::npos;
+}
+
 std::string Encode(const std::string& data, uint32_t flags) {
     LStringLongTemplate<char> out;
     LBase64Encode(data.data(), data.size(), out, flags);
@@ -30,6 +43,11 @@
     // zero bytes, out.Data() is never read.
     uint64_t count = 99;
     LBase64Decode(text.c_str(), text.size(), out, count);
+    // A count larger than the block is a failure; it must not be read out of bounds.
+    if (count > out.GetCount()) {
+        ADD_FAILURE() << "count " << count << " for a block of " << out.GetCount() << " bytes";
+        return std::string();
+    }
     return count ? std::string(out.Data(), count) : std::string();
 }
 
@@ -95,10 +113,19 @@
     // Flags 0 to 3 cover every combination of the two low flag bits.
     for (uint32_t flags = 0; flags < 4; ++flags) {
         for (size_t n = 0; n < 1000; ++n) {
-            const std::string text = Encode(RandomBytes(n, 3), flags);
+            const std::string data = RandomBytes(n, 3);
+            const uint64_t length = LBase64EncodedLength(n, flags);
+            const uint64_t room = length + 1;  // with the terminator
+            std::string buffer = GuardedBuffer(room);
+            const uint64_t written = LBase64EncodeToBuffer(data.data(), n, buffer.data(), flags);
             // LBase64EncodedLength is checked only as an upper bound, so it may reserve more than
             // the encoder writes.
-            EXPECT_LE(text.size(), LBase64EncodedLength(n, flags)) << n << " flags " << flags;
+            ASSERT_LE(written, length) << n << " flags " << flags;
+            ASSERT_TRUE(GuardIntact(buffer, room)) << n << " flags " << flags;
+            EXPECT_EQ(buffer[written], '\0') << n << " flags " << flags;
+            // LBase64Encode reserves its block by the same length, so it runs only after the
+            // length has proved large enough.
+            EXPECT_EQ(Encode(data, flags), buffer.substr(0, written)) << n << " flags " << flags;
         }
     }
 }
@@ -128,6 +155,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(Base64, decoded_capacity_always_holds_the_bytes) {
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string data = RandomBytes(n, 4);
+        // Without padding and line breaks every character carries data, so the room is tightest.
+        const std::string text = Encode(data, kLBase64NoLineBreaks | kLBase64NoPadding);
+        const uint64_t room = LBase64DecodedCapacity(text.size());
+        std::string buffer = GuardedBuffer(room);
+        const uint64_t written = LBase64DecodeToBuffer(text.data(), text.size(), buffer.data());
+        ASSERT_LE(written, room) << n << " bytes";
+        EXPECT_TRUE(GuardIntact(buffer, room)) << n << " bytes";
+        EXPECT_EQ(buffer.substr(0, written), data) << n << " bytes";
+    }
+}
+
 TEST(Base64, encoding_nothing_gives_the_empty_string) {
     // out starts as "old", so the checks show that encoding nothing clears earlier content, for a
     // null pointer and for zero length alike.
